When a check inside the render harness fails, its report says little about the input. A failed allocation in `load` does not give the document's size. A trace that is empty or does not begin with the paint record is reported without the trace. Under `renderLines`, none of these failures says which document, client size or scroll position was being rendered, which hurts most when a test runs many documents in a loop. Please make these failures identify what the harness was working on, and keep the reports short for large documents. Rendered lines and passing tests must stay as they are.

The harness makes three checks of its own. `load` asserts that `GlobalAlloc` returned a block, and `paintLines` expects that the trace holds at least one record and that the first record is a "paint". None of the three attaches a message. When one fails, the report gives a line in the harness and the bare expression, so the reader learns that `block` was false or that `ops.empty()` was true, but not for which page.

The gap matters most under `renderLines`, because that function takes the document, client size and scroll position and builds the viewer itself. Tests call it in loops over tags and with parameterized cases. A test can stream the tag into its own comparison, but that text belongs to the caller's assertion and does not reach a check that fails inside the harness. The information therefore has to be added where the arguments are still known.

For `renderLines` I use `SCOPED_TRACE` with one string describing the page. GoogleTest appends that string to every failure recorded while the scope is alive, so it covers the check in `load` and both checks in `paintLines` without passing extra arguments through `Viewer`. Extra parameters would change the class's interface, and keeping the current page in a file-level variable would add state that has to be reset. The scope ends when `renderLines` returns, so the caller's own comparison of the lines is reported as it is today. An exception that leaves the function also ends the scope, so this helps with failed checks and not with a thrown `ProgramExit`.

Tests also use `Viewer` directly, and there no page description exists. For that reason the checks get messages of their own as well. The assertion in `load` states the byte count, which is the relevant number when an allocation fails. The emptiness check says that the paint left no trace record. The check on the first record prints the start of the raw trace, so `paintLines` has to keep the trace text. It calls `paintTrace` and then `parseTrace` itself, which should be the same path that `paint` takes, so the decoded operations do not change.

The page description needs some care, since documents contain line ends and arbitrary bytes. `::testing::PrintToString` on a `std::string` writes a quoted literal with escapes, so a carriage return and line feed appear as `\r\n` and do not break the report. The leading `::` is necessary because plain `testing` inside this namespace would find `yox::testing`. Only the first 80 bytes are shown, and a longer document is followed by its full size, because a document can be as long as 65,535 bytes. The trace excerpt stops after four lines for the same reason, with an ellipsis when more follows.

Take `renderLines("a<<><<>", {30, 100})` with a trace that starts with a text record. Under the present lines the report shows only that "text" is not "paint". Under the new lines it also prints up to four trace lines, and the scope adds `document "a<<><<>", client 30x100, scroll 0`. For a document of 100 letters x, the description shows 80 of them and then `... (100 bytes)`. If a direct `load` of 65,535 bytes gets no block, the message now names that number.

The boundaries are simple. A document of exactly 80 bytes is printed whole without a size, and an empty one prints as an empty pair of quotes. The trace helper also accepts a last line without a line end, in which case it takes the rest of the text. Each condition being checked stays the same, so whatever passes now still passes, and the strings that `paintLines` returns are built as before.

A failing harness check is awkward to provoke with the headless host, so the existing rendering tests are the main guard that the output is unchanged. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could do it around a `paintLines` call whose trace is empty, although producing such a trace would probably need a special setup. The cost for passing tests is one short string per `renderLines` call, which is small beside starting a viewer.

@@ -134,6 +134,34 @@
 
 namespace {
 
+// What renderLines was asked for, for the report of a check that fails inside it. The document is
+// printed as a quoted literal with escapes, and a long one is cut and followed by its full size.
+std::string describePage(std::string_view document, platform::ClientSize client,
+                         std::int16_t scroll) {
+  constexpr std::size_t shownBytes = 80;
+  std::string page =
+      "document " + ::testing::PrintToString(std::string(document.substr(0, shownBytes)));
+  if (document.size() > shownBytes) {
+    page += "... (" + std::to_string(document.size()) + " bytes)";
+  }
+  page += ", client " + std::to_string(client.width) + "x" + std::to_string(client.height);
+  page += ", scroll " + std::to_string(scroll);
+  return page;
+}
+
+// The first lines of a trace as written, for the report of a trace that begins wrongly.
+std::string traceStart(std::string_view trace) {
+  constexpr int shownLines = 4;
+  std::size_t end = 0;
+  for (int i = 0; i < shownLines && end < trace.size(); ++i) {
+    const std::size_t newline = trace.find('\n', end);
+    end = newline == std::string_view::npos ? trace.size() : newline + 1;
+  }
+  std::string start(trace.substr(0, end));
+  if (end < trace.size()) start += "...";
+  return start;
+}
+
 std::unique_ptr<platform::Host> headlessHost(platform::ClientSize client) {
   platform::headless::HeadlessOptions options;
   options.screen = {1024, 768};
@@ -166,7 +194,7 @@
 void Viewer::load(std::string_view bytes) {
   releaseDocument();
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "no memory block for a document of " << bytes.size() << " bytes";
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   documentBuffer = DocumentBuffer{block, static_cast<std::int32_t>(bytes.size())};
@@ -193,10 +221,11 @@
 
 // The first record must be the paint itself; it is checked, then skipped by starting at 1.
 std::vector<std::string> Viewer::paintLines() {
-  const std::vector<TraceOp> ops = paint();
-  EXPECT_FALSE(ops.empty());
+  const std::string trace = paintTrace();
+  const std::vector<TraceOp> ops = parseTrace(trace);
+  EXPECT_FALSE(ops.empty()) << "the paint left no trace record";
   if (!ops.empty()) {
-    EXPECT_EQ(ops.front().op, "paint");
+    EXPECT_EQ(ops.front().op, "paint") << "the trace begins:\n" << traceStart(trace);
   }
   std::vector<std::string> lines;
   for (std::size_t i = 1; i < ops.size(); ++i) lines.push_back(describe(ops[i]));
@@ -205,6 +234,9 @@
 
 std::vector<std::string> renderLines(std::string_view document,
                                      platform::ClientSize client, std::int16_t scroll) {
+  // Names the page in every check that fails before this function returns; the caller's own
+  // checks come after that and are reported without it.
+  SCOPED_TRACE(describePage(document, client, scroll));
   Viewer viewer(client);
   viewer.load(document);
   if (scroll != 0) viewer.scroll(scroll);
